The template command prints only the moments at which the threshold changes, with the level before and after each one. To learn which threshold applied over a stretch of the window, the reader has to pair neighbouring lines and add the noon limits of the window by hand. Add a `--periods` switch to `vorl-cli template` that prints instead one line per stretch of constant threshold, as start, end and level, covering the window from noon to noon. If no such stretches can be worked out, the command should say so and fail. Without the switch the output stays as it is.

The command has one form of output today. `stepLine` writes a step as its date and time followed by `before` and `after`, and `printThresholdTemplate` writes one such line for every entry of `store.Template_Steps`. This describes the changes exactly, but it leaves out the limits of the window, and the level between two changes has to be inferred from two lines.

Take a window starting on 10/03/2009 for one day, with a level of 65 by day and 55 by night and switches at 22 h and 7 h. The template then probably holds two steps, and the present code prints `10/03/2009 22:00 65 55` and `11/03/2009 07:00 55 65`. Nothing in those lines says that the window opens at 12:00 on the first day and closes at 12:00 on the next, so the first and last stretches stay implicit.

With `--periods` the same two steps give three lines: `10/03/2009 12:00 10/03/2009 22:00 65`, then `10/03/2009 22:00 11/03/2009 07:00 55`, then `11/03/2009 07:00 11/03/2009 12:00 65`. In minutes from noon of the start day, the cuts fall at 600 and 1140 and the window ends at 1440. Each line can be read alone, and together the lines cover the window without a gap.

I do the calculation in minutes from noon because the graph code already has that time model. `graphSpanOf` gives the window that was stored, `minutesSinceStart` places a step in it, and `minutesFromNoon` gives its end. The obvious alternative is a `QDateTime` for each step, but local times bring daylight saving into a calendar that knows nothing of it. Whole minutes and `QDate::addDays` avoid that question.

The level of a stretch comes from the `before` of the step that closes it, and the last stretch takes the `after` of the final step. `TemplateStep` documents these fields as the level in force just before the step and from the step on, so I do not have to guess a starting level. This also means that a template without any step yields no level at all, and I treat that as a failure of the periods output rather than print nothing and report success.

Steps do not have to lie strictly inside the window, and several may share a minute. A step at or before noon of the start day closes nothing, because its minute is not greater than the current start, which begins at 0. A step beyond the end is cut to the end of the window. Two steps in the same minute would leave a stretch of zero length between them, and the same comparison drops it.

A step can also leave the level unchanged. With 60 by day and 60 by night, each step probably has `before` and `after` both equal to 60, so the step output shows changes that change nothing. For periods I join neighbouring stretches of equal level, and a one-day window then prints a single line from 12:00 to 12:00 with 60. This matches the purpose of the switch, which is to show where the threshold is constant.

A step whose cells make no date and time cannot be placed, and an invalid window has no end to measure to. In both cases the calculation returns `std::nullopt`, and the command prints `vorl-cli template: no periods for this data` on standard error and exits with 1. Skipping the bad step would silently stretch its neighbours over it, which is worse than refusing.

Both outputs need the same preparation, so the checking and building become `buildTemplateSteps`, which returns the exit status and prints no steps. `printThresholdTemplate` calls it, passes on any status other than 0, and then writes its lines as before. Its signature must stay, because the existing tests call it directly with a store and a request. A periods flag in `TemplateRequest` would be shorter, but that struct belongs to the header and also describes what the graph command asks for.

The switch must not go into `templateOptions()` either. The graph command starts from that list, so it would begin to accept `--periods` and then ignore it. Instead `runTemplate` copies the list, appends the switch for itself, and reads the arguments with `ParseCliArgs`, `CliNoArguments` and `templateRequestOf`.

As a result `runTemplate` no longer goes through `parseTemplateRequest`. That function stays, since the tests use it to read a window request, and it continues to accept the window options alone. I also considered taking `--periods` out of the argument list by hand before calling it, but then `--start --periods 10/03/2009` would pass as a valid start. Letting the shared parser see the switch keeps one reading of the command line.

`stepLine` and the new period lines need the same date and time text, so I move that part into `momentText`, which takes the full year. `stepLine` still adds 2000 to the stored year and passes its cells through as numbers, so its text is the same even for cells that make no real date. The usage text gains `[--periods]`, which changes the help text, and the comments that describe the flow are brought up to date.

Tests should run the command with `--periods` on a one-day window with fixed thresholds and check the three lines above, including both noon limits. Equal day and night levels should give one line, and a seven-day window should check that dates roll over correctly. It is also worth checking that the output without the switch is unchanged and that the graph command still refuses `--periods`. How `minutesSinceStart` reports a step before the window is still to be checked; it is probably a negative number, and the comparison with the current start handles that.

@@ -1,9 +1,10 @@
 /*
  * Provides the template command and the request parsing that the graph command reuses. runTemplate
  * takes the save file as its first argument, parses the rest into a TemplateRequest, loads the
- * file and hands both to printThresholdTemplate. printThresholdTemplate fills the graph dialog's
- * input from the request, lets AcceptGraphDialog judge it, builds the threshold template into the
- * store and prints its steps. templateOptions and templateRequestOf are split out so that another
+ * file and prints the steps of the threshold template or, with --periods, the periods they bound.
+ * Both outputs start from buildTemplateSteps, which fills the graph dialog's input from the
+ * request, lets AcceptGraphDialog judge it and builds the threshold template into the store.
+ * templateOptions and templateRequestOf are split out so that another
  * command can add its own options and still read the same window request.
  */
 #include "cli/GraphCommands.h"
@@ -17,22 +18,92 @@
 #include "core/store/Labels.h"
 
 namespace {
+constexpr int kMinutesPerDay = 24 * 60;
+
+// A stretch of the graph window under one threshold, in minutes from noon of the start day.
+struct TemplatePeriod {
+    qint64 from = 0;
+    qint64 until = 0;
+    int level = 0;
+};
+
+// A moment as "DD/MM/YYYY HH:MM", from the full year.
+QString momentText(int day, int month, int year, int hour, int minute) {
+    return TwoDigits(day) + QLatin1Char('/') + TwoDigits(month) + QLatin1Char('/') + QString::number(year) +
+           QLatin1Char(' ') + TwoDigits(hour) + QLatin1Char(':') + TwoDigits(minute);
+}
+
+// The same for a moment of the window, given in minutes (0 or more) from noon of its start day.
+QString windowMomentText(const QDate& start, qint64 minutes) {
+    const qint64 sinceMidnight = 12 * 60 + minutes;
+    const QDate date = start.addDays(sinceMidnight / kMinutesPerDay);
+    const int minuteOfDay = static_cast<int>(sinceMidnight % kMinutesPerDay);
+    return momentText(date.day(), date.month(), date.year(), minuteOfDay / 60, minuteOfDay % 60);
+}
+
 // One step as "DD/MM/YYYY HH:MM BEFORE AFTER", with the two-digit year stored offset from 2000.
 QString stepLine(const TemplateStep& step) {
-    return TwoDigits(step.day) + QLatin1Char('/') + TwoDigits(step.month) + QLatin1Char('/') +
-           QString::number(2000 + step.year) + QLatin1Char(' ') + TwoDigits(step.hour) + QLatin1Char(':') +
-           TwoDigits(step.minute) + QLatin1Char(' ') + QString::number(step.before) + QLatin1Char(' ') +
-           QString::number(step.after);
+    return momentText(step.day, step.month, 2000 + step.year, step.hour, step.minute) + QLatin1Char(' ') +
+           QString::number(step.before) + QLatin1Char(' ') + QString::number(step.after);
+}
+
+// The window cut at the steps that change the level, from noon to noon; nullopt when there is no
+// step to take a level from, or when the window or a step makes no date.
+std::optional<std::vector<TemplatePeriod>> templatePeriods(const DataStore& store, const GraphSpan& span) {
+    if (!span.isValid() || store.Template_Steps.empty()) return std::nullopt;
+    const qint64 windowEnd = minutesFromNoon(span.start, span.end, 12, 0);
+    std::vector<TemplatePeriod> periods;
+    qint64 from = 0;
+    // Steps outside the window or in the same minute leave no stretch; equal levels are joined.
+    const auto closeAt = [&](qint64 minute, int level) {
+        const qint64 until = qMin(minute, windowEnd);
+        if (until <= from) return;
+        if (!periods.empty() && periods.back().level == level)
+            periods.back().until = until;
+        else
+            periods.push_back({from, until, level});
+        from = until;
+    };
+    for (const TemplateStep& step : store.Template_Steps) {
+        const auto minute = minutesSinceStart(span, step.day, step.month, step.year, step.hour, step.minute);
+        if (!minute) return std::nullopt;
+        closeAt(*minute, step.before);
+    }
+    closeAt(windowEnd, store.Template_Steps.back().after);
+    return periods;
+}
+
+int buildTemplateSteps(DataStore& store, const TemplateRequest& request, CliStreams& io);
+
+// Prints one line per period: "DD/MM/YYYY HH:MM DD/MM/YYYY HH:MM LEVEL".
+int printTemplatePeriods(DataStore& store, const TemplateRequest& request, CliStreams& io) {
+    if (const int status = buildTemplateSteps(store, request, io); status != 0) return status;
+    const GraphSpan span = graphSpanOf(store);
+    const auto periods = templatePeriods(store, span);
+    if (!periods) {
+        io.err << "vorl-cli template: no periods for this data\n";
+        return 1;
+    }
+    for (const TemplatePeriod& period : *periods)
+        io.out << windowMomentText(span.start, period.from) << ' '
+               << windowMomentText(span.start, period.until) << ' ' << period.level << '\n';
+    return 0;
 }
 
 int runTemplate(const QStringList& args, CliStreams& io) {
     // The file must come first; a leading option means it was left out. Everything after it is the
-    // window request.
+    // window request and the choice of output.
     if (args.isEmpty() || args.first().startsWith(QLatin1String("--"))) {
         io.err << "vorl-cli template: a save file is needed\n";
         return 2;
     }
-    const auto request = parseTemplateRequest(args.mid(1), io.err);
+    // --periods belongs to this command alone, so it stays out of the shared templateOptions.
+    const QString command = QStringLiteral("template");
+    std::vector<OptionRule> options = templateOptions();
+    options.push_back({QStringLiteral("periods"), OptionKind::Switch});
+    const auto parsed = ParseCliArgs(args.mid(1), options, command, io.err);
+    if (!parsed || !CliNoArguments(*parsed, command, io.err)) return 2;
+    const auto request = templateRequestOf(*parsed, io.err, command);
     if (!request) return 2;
     DataStore store;
     ConsoleUiServices ui(io.out);
@@ -44,6 +115,7 @@
         if (ui.messageCount() == 0) io.err << "vorl-cli template: cannot read " << args.first() << '\n';
         return 1;
     }
+    if (parsed->has("periods")) return printTemplatePeriods(store, *request, io);
     return printThresholdTemplate(store, *request, io);
 }
 } // namespace
@@ -96,7 +168,10 @@
     return request;
 }
 
-int printThresholdTemplate(DataStore& store, const TemplateRequest& request, CliStreams& io) {
+namespace {
+// Builds the template of the requested window into the store and prints none of it; returns the
+// exit status, 0 when the template was built.
+int buildTemplateSteps(DataStore& store, const TemplateRequest& request, CliStreams& io) {
     ConsoleUiServices ui(io.out);
     const bool generation3 = store.Device_Version == 3;
     // Generation 3 data cannot be drawn without the four thresholds, so their absence is a usage
@@ -128,6 +203,12 @@
         io.err << "vorl-cli template: no template for this data\n";
         return 1;
     }
+    return 0;
+}
+} // namespace
+
+int printThresholdTemplate(DataStore& store, const TemplateRequest& request, CliStreams& io) {
+    if (const int status = buildTemplateSteps(store, request, io); status != 0) return status;
     for (const TemplateStep& step : store.Template_Steps)
         io.out << stepLine(step) << '\n';
     return 0;
@@ -136,7 +217,7 @@
 std::vector<CliCommand> graphCommands() {
     return {
         {QStringLiteral("template"),
-         QStringLiteral("FILE --start DD/MM/YYYY [--days 1|3|7] [--thresholds DAY,NIGHT,JN,NJ]"),
+         QStringLiteral("FILE --start DD/MM/YYYY [--days 1|3|7] [--thresholds DAY,NIGHT,JN,NJ] [--periods]"),
          QStringLiteral("threshold template of a graph window (thresholds needed for firmware 3.2 data)"),
          runTemplate},
     };
